fwdesk_shots can finish with exit status 0 although pictures are missing or mislabelled. If a step opens no dialog, its pending shot photographs the next dialog under the wrong name, or never happens at all. The production pictures are skipped silently when the station has no production records. A tester record that cannot be entered, or a build file that cannot be read, passes unnoticed too. Each dialog picture should come from the step it is named after. In all these cases the run should say on stderr what went wrong, still take the other pictures, and exit with 1, so that the status can be trusted.

The exit status comes from `ok`, and its comment promises that one missing picture fails the run while the others are still written. In the present code only `Save` clears `ok`. A picture therefore counts as missing only when somebody reaches `Save` and the save fails. Several paths never reach `Save`, and on those paths the promise is broken.

The most serious path is in `ShootModal`. It queues a single-shot timer of 200 ms and returns, and the caller then makes the call that is supposed to open the dialog. Nothing connects the timer to that call. If the call returns without opening anything, the timer stays queued and fires in whichever event loop runs next.

Take `InfoClick` on the folder list and suppose it opens no form because there is no record to edit. The `Tfrm_Info` timer is still pending when `SortFilterClick` opens its own dialog. The timer fires in that dialog's loop, finds the sort/filter form as the active modal widget, saves it as `Tfrm_Info_ru.png` and closes it. Whether the `Tfrm_SF` timer then finds nothing or goes on to shoot the station form depends on timing, but the first file is wrong in either case, and that save counts as a success.

The last shot shows the opposite failure. `ShootModal("fwdesk_unsaved")` is followed by `form.close()`, then the permissions are restored and `main` returns `ok ? 0 : 1`. If the close shows no box, no event loop runs afterwards, so the timer never fires. `fwdesk_unsaved_ru.png` is not written, `ok` is still true, and the program exits with 0. This shot depends on a read-only settings file actually provoking the message, so it is the one where a silent miss matters most.

There is also a timing weakness in the other direction. If some event loop runs the single shot before the dialog is up, `activeModalWidget` returns null, `Save` reports a failure, and the timer is spent. When the dialog does appear, nothing is left to close it, and the run hangs in the blocking call.

I want the shot and the call that opens the dialog to be one operation. `ShootModal` takes the opening call as a `std::function<void()>`, starts a local `QTimer`, runs the call, and afterwards checks a `shot` flag. Since the timer is a local object, it cannot outlive the call and cannot photograph a later dialog. If the flag is still false when the call returns, the picture is reported missing. In the `InfoClick` example, stderr then says "no picture Tfrm_Info: no dialog was opened", `Tfrm_SF` still shows the sort/filter form, and the status is 1. A close without a box likewise gives "no picture fwdesk_unsaved: no dialog was opened" and status 1.

The timer repeats every 200 ms instead of firing once. The first look happens after the same delay as today, so a dialog has the same time to draw itself. A look that finds no modal widget simply returns and waits for the next one, which removes the hang for a dialog that comes up late. Once a dialog is found, the timer stops before the save and the close, so only one picture is taken per call.

I considered keeping the present shape and running `app.processEvents()` after each opening call, or keeping a global list of expected pictures to compare at the end. The first does not wait 200 ms, so a pending timer would usually survive it. The second would notice a missing file but not a file that holds the wrong dialog. Tying the timer's lifetime to the call solves both problems.

The production block has a different gap. It runs only when `main.Production()` returns a store, and there is no other branch. Without a store, `Tfrm_Main_production`, `Tfrm_Main_failed` and `Tfrm_Period` are all skipped and nobody is told. `ProductionUnavailable` exists to give the reason, so an else branch names each of the three pictures together with that text. The same block dereferences `main.CurrentRecord()` unconditionally, and that pointer is null when nothing is selected. A crash there would also cost every later picture, so I treat a missing selection as the second reason for the same three reports.

Two smaller cases weaken what the pictures show. When `BeginEdit` refuses a row, the loop just continues, and the main window is shot without that tester's record. The loop should still continue, because the other records and pictures are useful, but the run has to fail and name the row. For row 3 the message is "no record at row 3 of the folder list".

The result of `image.ReadFile` is ignored as well, so the parameters form would open on a build that was never read and its picture would look valid. There I prefer to take no picture at all: the run reports `Tfrm_PQ47` as missing with the text from `image.Error()`. On a successful read, the form is called with the same name, image and port as before.

To keep the reports uniform, a small `Fail` prints one line with the program's prefix and clears `ok`, and `NoPicture` builds on it for a named picture. `Save` goes through `Fail` too, with its "cannot write" text as it is today. It no longer needs the null test, because `ShootModal` passes it only a dialog that was found and the other calls pass `&form`. Messages go through `toLocal8Bit`, as the file name does now, which matters because the station's own texts are probably Russian.

Some things stay outside this change. `ShootModal` still accepts whatever modal widget its own call opens, so an error box raised by that call would be saved under the form's name. Checking the class would require the type of every dialog, and the message boxes have no form class of their own. If closing a dialog raises a second question, nothing answers it, which is also the case today.

A check of this program should pin down the exit status and the messages. A normal run should give the same file names as now and status 0. A step that opens no dialog should leave its own picture out, leave the next picture correct, and end with status 1. A station without production records should name the three skipped pictures on stderr and still produce the database, reduced and dialog pictures that come after them.

@@ -1,6 +1,8 @@
 // fwdesk_shots: renders the station's windows into PNG files for a person to
 // look at, over a scratch station folder with generated builds and records.
 //   fwdesk_shots --out DIR
+// Exit status: 0 when the pictures were all taken, 1 when one is missing or a
+// step towards them failed (stderr says which), 2 for a wrong command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,30 +37,49 @@
 
 // Folder named by --out; every picture is written there as NAME_ru.png.
 QString outDir;
-// Cleared by any failed save and turned into the exit status at the end, so one missing picture
-// fails the run while the others are still written.
+// Cleared by Fail and turned into the exit status at the end, so one missing picture fails the run
+// while the others are still written.
 bool ok = true;
 
-// The widget is grabbed as it is drawn at that moment; a null widget, as when no modal dialog was
-// found, counts as a failure.
+// Says on stderr what went wrong and fails the run, which goes on with the next step.
+void Fail(const QString& problem) {
+  std::fprintf(stderr, "fwdesk_shots: %s\n", problem.toLocal8Bit().constData());
+  ok = false;
+}
+
+// A picture that could not be taken, and why.
+void NoPicture(const char* name, const QString& why) {
+  Fail(QString("no picture ") + name + ": " + why);
+}
+
+// The widget is grabbed as it is drawn at that moment.
 void Save(QWidget* widget, const char* name) {
   const QString file = outDir + "/" + name + "_ru.png";
-  if (!widget || !widget->grab().save(file)) {
-    std::fprintf(stderr, "fwdesk_shots: cannot write %s\n", file.toLocal8Bit().constData());
-    ok = false;
-  }
-}
-
-// Shoots the next modal dialog once it is up, then closes it.
-void ShootModal(const char* name) {
-  // The timer has to be queued before the call that opens the dialog, because that call blocks in
-  // the dialog's own event loop; 200 ms later that loop runs this lambda, which finds the dialog
-  // as the active modal widget, saves it and closes it so the blocking call returns.
-  QTimer::singleShot(200, [name] {
+  if (!widget->grab().save(file)) Fail("cannot write " + file);
+}
+
+// Calls `open`, which shows a modal dialog and blocks until it is closed; shoots that dialog once
+// it is up, then closes it. When `open` returns without having shown one, the picture is missing.
+void ShootModal(const char* name, const std::function<void()>& open) {
+  bool shot = false;
+  // The timer has to be started before `open`, because that call blocks in the dialog's own event
+  // loop, and it is that loop which runs this lambda. It looks every 200 ms until it finds the
+  // dialog as the active modal widget, so a dialog that comes up late is shot and closed too.
+  QTimer look;
+  look.setInterval(200);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    look.stop();
+    shot = true;
     Save(dialog, name);
-    if (dialog) dialog->close();
+    dialog->close();
   });
+  look.start();
+  open();
+  // The timer ends with this function, so it can never shoot the dialog of a later step under
+  // this name.
+  if (!shot) NoPicture(name, "no dialog was opened");
 }
 
 // The text is written in CP1251, since the station's files are kept in that code page.
@@ -115,8 +136,11 @@
   for (const auto& r : records) {
     main.SetCurrentRow(fwdesk::ListKind::Folder, r.row);
     // BeginEdit refuses while a scan or load is busy or when the row is past the end of the list;
-    // that record is then left as it is.
-    if (!main.BeginEdit(fwdesk::ListKind::Folder)) continue;
+    // the pictures then lack this record, which fails the run.
+    if (!main.BeginEdit(fwdesk::ListKind::Folder)) {
+      Fail(QString("no record at row %1 of the folder list").arg(r.row));
+      continue;
+    }
     fwdesk::FlashRow* record = main.CurrentRecord();
     record->status = r.status;
     record->description = r.description;
@@ -141,8 +165,10 @@
 
   // A morning's production of the selected build: four good devices, one
   // that failed, the verdict of the last.
-  if (fwdesk::ProductionStore* store = main.Production()) {
-    const fwdesk::FlashRow record = *main.CurrentRecord();
+  fwdesk::ProductionStore* store = main.Production();
+  const fwdesk::FlashRow* selected = main.CurrentRecord();
+  if (store && selected) {
+    const fwdesk::FlashRow record = *selected;
     fwdesk::RunFields fields;
     fields.navId = record.nav_id;
     fields.buildName = record.flash_name;
@@ -180,8 +206,15 @@
     auto first = fwdesk::LocalDayOf(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     // The period dialog opens on a single day, today in local time.
     auto last = first;
-    ShootModal("Tfrm_Period");
-    period.Execute(first, last);
+    ShootModal("Tfrm_Period", [&] { period.Execute(first, last); });
+  } else {
+    // These pictures belong to the production of the selected build: without the station's
+    // production records, or without a selected build, none of them can be taken.
+    const QString why = store ? QString("no build is selected")
+                              : common::ToQString(main.ProductionUnavailable());
+    for (const char* name : {"Tfrm_Main_production", "Tfrm_Main_failed", "Tfrm_Period"}) {
+      NoPicture(name, why);
+    }
   }
 
   form.ViewClick();
@@ -197,27 +230,29 @@
   form.chb_Pro->click();
   app.processEvents();
 
-  ShootModal("Tfrm_Info");
-  form.InfoClick(fwdesk::ListKind::Folder);
-  ShootModal("Tfrm_SF");
-  form.SortFilterClick(fwdesk::ListKind::Folder);
-  ShootModal("Tfrm_Station");
-  form.StationClick();
+  ShootModal("Tfrm_Info", [&] { form.InfoClick(fwdesk::ListKind::Folder); });
+  ShootModal("Tfrm_SF", [&] { form.SortFilterClick(fwdesk::ListKind::Folder); });
+  ShootModal("Tfrm_Station", [&] { form.StationClick(); });
 
   {
     fwdesk::CQ47FlashFile image;
-    image.ReadFile(builds / "fw_0001.hex");
-    fwdesk::ProgrammingPort port = fwdesk::ProgrammingPort::Usb;
-    ShootModal("Tfrm_PQ47");
-    form.EditParameters("fw_0001", image, port);
-  }
-
-  ShootModal("fwdesk_message");
-  form.Ui().Error(fwdesk::OpenFailureMessage(station / fwdesk::kLocalDatabaseName, "unable to open database file"));
-  // The close with a settings file marked read-only: the box that names it.
+    if (image.ReadFile(builds / "fw_0001.hex")) {
+      fwdesk::ProgrammingPort port = fwdesk::ProgrammingPort::Usb;
+      ShootModal("Tfrm_PQ47", [&] { form.EditParameters("fw_0001", image, port); });
+    } else {
+      // The form would show the parameters of a build that was not read.
+      NoPicture("Tfrm_PQ47", "cannot read fw_0001.hex: " + common::ToQString(image.Error()));
+    }
+  }
+
+  ShootModal("fwdesk_message", [&] {
+    form.Ui().Error(fwdesk::OpenFailureMessage(station / fwdesk::kLocalDatabaseName,
+                                               "unable to open database file"));
+  });
+  // The close with a settings file marked read-only: the box that names it. A close that shows no
+  // box leaves this picture missing.
   fs::permissions(station / "fwdesk.ini", fs::perms::owner_read);
-  ShootModal("fwdesk_unsaved");
-  form.close();
+  ShootModal("fwdesk_unsaved", [&] { form.close(); });
   fs::permissions(station / "fwdesk.ini", fs::perms::owner_all);
   return ok ? 0 : 1;
 }
